The choice between peeling a caller's doubles as given and peeling a copy on a decimal grid is written out twice, once in `peeledRows` and once in `peeledOnSharedGrid`. Each repeats the same steps, from the `values` and `engine` test to the check for a grid that changes nothing, so a change to the rule has to be made in both or the two kinds of call will disagree about the same array. State the rule in one place that serves one set of rows as well as data with queries. Results, including those for empty inputs, must stay exactly as they are.

Both public functions answer one question: is there a decimal grid that these rows should move onto? `peeledRows` asks it for a single input and `peeledOnSharedGrid` asks it for data and queries together. The sequence is the same in both. They call `wantsGrid`, collect digits with `axisDigitsOf`, build an array of spans, call `decimalGridOf`, and fall back to the input's own buffer when `changesNothing` says so. The single-input case is simply the shared case with one side.

The risk in the duplication is drift. If the rule for taking the grid route changes in one function only, `convex_layers` and `peeling_depth` can treat the same array differently, although both are meant to peel the same decimal values. The shared function also needs a comment to explain why two `wantsGrid` calls are combined as they are, because that test mixes settings common to the whole call with the emptiness of one side.

I therefore want a helper, `gridServing`, that takes all the sides of a call and returns a `std::optional<hullpeel::DecimalGrid>`. An empty optional means that the rows are peeled as given, whatever the reason: binary values, the qhull engine, no points at all, or a grid that would change nothing. The callers never distinguish those reasons, since each one leads to `asGiven`, so one empty state is enough.

I considered having `peeledRows` call `peeledOnSharedGrid` with an empty second `PointRows`. That would reuse the code, but it would also build a dummy input and a dummy result, and a `PointRows` owns a numpy array handle that should not be created casually while the GIL is released. Extracting only the digit merging would be too little, because the setting tests and the `changesNothing` check would stay duplicated.

The same GIL concern decides the parameter type. Both functions run with the GIL released, and copying a `PointRows` copies its `pybind11::array`, which changes a Python reference count. A `std::initializer_list<PointRows>` would make exactly that copy. A list of `const PointRows*` does not, so the calls pass `{&input}` or `{&data, &queries}`, and a comment on the helper records why.

The dimension needs care. An empty one-dimensional array counts as no points of 3 dimensions, so its `dimension` may disagree with that of the other side. Today `d` is taken from the queries when the data is empty, and from the data otherwise. In the helper, only a side with points sizes `digits`. With 2-d data and an empty query array marked 3-d, `d` is 2 today, and `digits` gets 2 entries in the new loop. With empty data and 2-d queries the result is again 2 in both versions. When both sides have points I rely on their dimensions being equal; the module has an error for mismatched ones, and the present code makes the same assumption when it reads the queries with the data's `d`.

Merging starts from default `AxisDigits`, whose `decimals` is `kAnyDecimals` and whose `binary` is false. `takeDigits` keeps the larger `decimals` and combines the `binary` flags with a logical or, so the first side's digits pass through unchanged. Take data whose x values are 0.5 and 1.5, with a query at x = 0.25. The data's axis has 1 decimal and the query's has 2, so the merged axis has 2 under the present lines and under the new ones. Provided the grid needs no shift, the data then becomes 50 and 150 and the query 25. For a single input holding only 0.5 and 1.5 on that axis, both versions find 1 decimal and give 5 and 15.

An empty side still goes into `sets`, although it adds no digits. `moveOntoGrid` asks that the set it moves be one of those the grid was made for, and `peeledOnSharedGrid` calls `onGrid` on both sides even when one has no rows. Keeping the empty span in the list respects that contract and passes `decimalGridOf` the same spans as today. If no side has points, `digits` stays empty and the helper returns before building a grid, which matches the present early return.

In `peeledOnSharedGrid` I keep setting both results to `asGiven` first. The function then has a single early return instead of two, so the comment about both of them must change. After that return, both sides still move together. The opening comment of the file names `wantsGrid` as the first step, so it has to describe the new helper instead. The file also needs `<initializer_list>` and `<optional>`.

Nothing a caller can observe should change, so existing tests ought to hold as they are. The cases worth pinning down are a depth call where the queries carry more decimals than the data, one with an empty side next to 2-d points on the other, one with both sides empty, and an array of plain integers, which should be peeled from its own buffer when the grid applies no shift. A layers call with `values="binary"` on fractional input would cover the settings test.

@@ -1,12 +1,14 @@
 /*
  * Chooses between peeling the caller's doubles in place and peeling a copy moved onto a decimal
- * grid. The cheap test `wantsGrid` comes first; then the digits found on the axes make a grid, and
- * a grid that changes nothing sends the call back to the input's own buffer. Results carry spans,
+ * grid. `gridServing` alone makes that choice, for one input or for data and queries together; when
+ * it gives no grid, the call goes back to the input's own buffer. Results carry spans,
  * either into the input or into their own vector, so the input must outlive a result made without
  * a copy.
  */
 #include "python/decimal_rows.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "hullpeel/decimal_grid.h"
@@ -34,9 +36,32 @@
     return peeled;
 }
 
-bool wantsGrid(const PointRows& input, hullpeel::ValuesMeant values, hullpeel::LayerEngine engine) {
-    return values == hullpeel::ValuesMeant::decimal && engine == hullpeel::LayerEngine::exact &&
-           !input.coordinates.empty();
+// The one grid that serves every side of a call, or none when the sides are peeled as given: the
+// doubles are asked for, no side has a point, or the grid would change nothing. Sides come by
+// pointer because copying a PointRows copies its array, which needs the GIL.
+std::optional<hullpeel::DecimalGrid> gridServing(std::initializer_list<const PointRows*> sides,
+                                                 hullpeel::ValuesMeant values, hullpeel::LayerEngine engine) {
+    if (values != hullpeel::ValuesMeant::decimal || engine != hullpeel::LayerEngine::exact)
+        return std::nullopt;
+    std::vector<std::span<const double>> sets;
+    std::vector<hullpeel::AxisDigits> digits;
+    for (const PointRows* side : sides) {
+        sets.push_back(side->coordinates);
+        // An empty side is no points of 3 dimensions: only a side with points sets the dimension.
+        if (side->coordinates.empty())
+            continue;
+        const size_t d = side->dimension;
+        digits.resize(d);
+        std::vector<hullpeel::AxisDigits> sideDigits = hullpeel::axisDigitsOf(side->coordinates, d);
+        for (size_t axis = 0; axis < d; ++axis)
+            hullpeel::takeDigits(digits[axis], sideDigits[axis]);
+    }
+    if (digits.empty())
+        return std::nullopt;
+    hullpeel::DecimalGrid grid = hullpeel::decimalGridOf(sets, digits);
+    if (hullpeel::changesNothing(grid))
+        return std::nullopt;
+    return grid;
 }
 
 }  // namespace
@@ -54,36 +79,19 @@
 }
 
 PeeledRows peeledRows(const PointRows& input, hullpeel::ValuesMeant values, hullpeel::LayerEngine engine) {
-    if (!wantsGrid(input, values, engine))
-        return asGiven(input);
-    std::vector<hullpeel::AxisDigits> digits = hullpeel::axisDigitsOf(input.coordinates, input.dimension);
-    std::span<const double> sets[] = {input.coordinates};
-    hullpeel::DecimalGrid grid = hullpeel::decimalGridOf(sets, digits);
-    return hullpeel::changesNothing(grid) ? asGiven(input) : onGrid(input, grid);
+    const std::optional<hullpeel::DecimalGrid> grid = gridServing({&input}, values, engine);
+    return grid ? onGrid(input, *grid) : asGiven(input);
 }
 
 void peeledOnSharedGrid(const PointRows& data, const PointRows& queries, hullpeel::ValuesMeant values,
                         hullpeel::LayerEngine engine, PeeledRows& peeledData, PeeledRows& peeledQueries) {
-    // Set first so that both early returns below leave usable results.
+    // Set first so that the early return below leaves usable results.
     peeledData = asGiven(data);
     peeledQueries = asGiven(queries);
-    // Both sides share `values` and `engine`, so the two tests can differ only by one side being
-    // empty; one side with points is enough to need a grid.
-    if (!wantsGrid(data, values, engine) && !wantsGrid(queries, values, engine))
-        return;
-    // An empty side is no points of 3 dimensions: the other side's counts.
-    const size_t d = data.coordinates.empty() ? queries.dimension : data.dimension;
-    std::vector<hullpeel::AxisDigits> digits = hullpeel::axisDigitsOf(data.coordinates, d);
-    std::vector<hullpeel::AxisDigits> queryDigits = hullpeel::axisDigitsOf(queries.coordinates, d);
-    // The queries' digits join the data's before the grid is built, since one grid has to serve
-    // both sides.
-    for (size_t axis = 0; axis < d; ++axis)
-        hullpeel::takeDigits(digits[axis], queryDigits[axis]);
-    std::span<const double> sets[] = {data.coordinates, queries.coordinates};
-    hullpeel::DecimalGrid grid = hullpeel::decimalGridOf(sets, digits);
-    if (hullpeel::changesNothing(grid))
+    const std::optional<hullpeel::DecimalGrid> grid = gridServing({&data, &queries}, values, engine);
+    if (!grid)
         return;
     // Both sides move together: leaving one as given would compare points from different grids.
-    peeledData = onGrid(data, grid);
-    peeledQueries = onGrid(queries, grid);
+    peeledData = onGrid(data, *grid);
+    peeledQueries = onGrid(queries, *grid);
 }
